The find dialog handles characters that Shift-JIS cannot hold poorly. A pattern containing one is refused only when a search button is pressed, and the message does not say which character is at fault. After Cancel, such a pattern is still kept with "?" in that character's place, which later acts as a wildcard. The user should see the first offending character of each pattern while typing and find it selected after a refusal. Closing the dialog must keep the earlier pattern instead of the damaged one, and text must survive the window system hiding and restoring the dialog.

The check in `done` converts the text of `Edit1` and `Edit2` with `plat::from_qstring` and looks only at the lossless flag. If a text is not lossless, the dialog shows a box saying that the search text has characters Shift-JIS cannot express, focuses the edit at fault and stays open. That protects the search itself, but the user learns of the problem only after pressing a button. The box does not say which character is meant, which matters most when the character is invisible, such as a pasted zero-width space.

The second problem is in `hideEvent`. It assigns `Edit1->Text()` and `Edit2->Text()` to `include_text` and `exclude_text` unconditionally. `Text()` returns CP932 bytes, and the conversion turns each character that CP932 cannot hold into "?". Cancel closes without the check in `done`, so a pattern that would be refused for a search still reaches the string fields in damaged form. `open_find_dialog` then writes those fields back to the settings.

This has consequences beyond the dialog. The find command also has backward and forward modes that search with the remembered settings without opening the dialog, and "?" matches any one character there. The comment in `done` already names this danger for a direct search. The Cancel path leads to the same result one step later, so I treat the two as one problem: a character that cannot be searched for must be visible early and must never be stored as a wildcard.

Take an example where `include_text` is "M06" and the user types "G1é" into `Edit1`, then presses Cancel. Under the present lines `hideEvent` stores "G1?", and a later forward search matches a line containing "G10", which the user never asked for. Under the new lines `fits_sjis` returns false for "G1é", so `include_text` stays "M06". If the user types "G1" and cancels, the field becomes "G1" exactly as today, because that text converts without loss.

I considered blocking such characters at input with a validator. That would make a paste fail silently or drop characters without explanation, which is worse than a visible warning. I also considered naming the character in the message box, but `plat::message_box` takes CP932 text, so the character in question is precisely the one it cannot show. A `QLabel` takes a `QString` and has no such limit, so the warning belongs in the dialog, and the existing box keeps its text and flags.

Each edit gets its own label directly beneath it in the grid, so the position of the warning already says which pattern is meant. `Edit2` therefore moves from grid row 1 to row 2, and the two labels take rows 1 and 3 across both columns. The labels start hidden and follow `textChanged`, so the dialog looks as before for ordinary patterns. When a warning appears, the dialog probably grows by one line of text, which I accept in preference to an empty line reserved permanently.

The label names the character together with its code point, because a zero-width space or a look-alike letter says nothing when only its glyph is shown. For "G1é" the warning ends with "é (U+00E9)". It names only the first character at fault in that edit. This keeps the label short, and once the user corrects that character, the next one appears in its place. The selection made in `done` uses the same `first_bad_char`, so the warning and the selection agree.

Surrogate pairs need care. A character above U+FFFF occupies two `QChar` units, and testing each half separately would report a meaningless half and select only part of it. `first_bad_char` therefore takes a high surrogate followed by a low surrogate as one character of length 2. For a text consisting of "G1" and U+1F600 it returns position 2 and length 2, and the name shows "U+1F600". An unpaired surrogate is still examined alone, with length 1.

In `done` I keep the conversion of the whole text as the deciding test, now through `fits_sjis`, and look for the character only after it has failed. That way the refusal does not depend on the character-by-character walk. Should the walk find nothing although the whole text fails, the length is 0, no selection is made, and the dialog still stays open with the focus on the edit. The selection follows `setFocus`, so the user can type the replacement at once.

Keeping the earlier pattern in `hideEvent` has a side effect that I must handle. Hide and show events also arrive when the window system hides and restores the window, and `showEvent` always refills both edits from the string fields. Today "G1é" would come back as "G1?" in that case. With only the `hideEvent` change it would come back as "M06", and the user's typing would be lost entirely. I therefore refill the edits only when the show event is not spontaneous, so restored text stays as typed and its warning stays with it.

Nothing changes in the interface: the result codes, the signatures and the public members that callers use stay the same. `hideEvent` judges the two edits independently, so a valid `Edit2` is still stored when `Edit1` is at fault. A caller that reads `include_text` after Cancel now gets the earlier pattern where it used to get question marks, and that difference is intended. I still have to check whether any existing test relies on the damaged text.

A test should type "G1é" into `Edit1` and expect its label not to be hidden and to contain "U+00E9", then replace the text with "G1" and expect the label to be hidden again. With a scripted message box, `done(FIND_DLG_OK)` on "G1é" should show one box, leave the dialog open and give a selection starting at 2 with the text "é". A third case should cancel with "G1é" over a stored "M06" and a valid change in `Edit2`, and expect "M06" together with the new exclude pattern. A pattern with a character above U+FFFF should pin down the selection length of 2.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the NC text search dialog. Each of the four buttons ends the dialog with its own
  * result code. done refuses to close on a search whose pattern has a character Shift-JIS cannot
- * hold. The show and hide events move the patterns between the edits and the string fields, and
+ * hold, and a warning under the edit names the first such character while the user types. The show
+ * and hide events move the patterns between the edits and the string fields, but a pattern with
+ * such a character never reaches the fields, and
  * open_find_dialog fills those fields from the settings and writes them back upper-cased, together
  * with the dialog's position.
  */
@@ -30,6 +32,54 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// True when Shift-JIS can hold every character of `text`.
+bool fits_sjis(const QString& text) {
+  bool lossless = true;
+  // Only the lossless flag matters; the converted text is dropped.
+  plat::from_qstring(text, &lossless);
+  return lossless;
+}
+
+// A character that Shift-JIS cannot hold: its position in the text and its length in QChars
+// (2 for a surrogate pair). A length of 0 means that there is none.
+struct BAD_CHAR {
+  int pos = 0;
+  int len = 0;
+};
+
+BAD_CHAR first_bad_char(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, len = 1; i < size; i += len) {
+    const bool pair =
+        i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    len = pair ? 2 : 1;
+    if (!fits_sjis(text.mid(i, len))) return {i, len};
+  }
+  return {};
+}
+
+// "é (U+00E9)": the code identifies characters that look alike or show nothing.
+QString bad_char_name(const QString& c) {
+  const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+  return u"%1 (U+%2)"_qs.arg(c, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The warning for `ed`, visible only while its text has a character Shift-JIS cannot hold.
+QLabel* bad_char_label(QWidget* parent, TEditEx* ed) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ed->objectName() + u"_warning"_qs);
+  label->hide();
+  QObject::connect(ed, &QLineEdit::textChanged, label, [label](const QString& text) {
+    const BAD_CHAR bad = first_bad_char(text);
+    if (bad.len > 0) {
+      label->setText(to_qstring("Shift-JIS で表せない文字： ") +
+                     bad_char_name(text.mid(bad.pos, bad.len)));
+    }
+    label->setVisible(bad.len > 0);
+  });
+  return label;
+}
 }  // namespace
 
 Tfind_diag::Tfind_diag(QWidget* parent) : QDialog(parent) {
@@ -53,8 +103,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Edit1, 0, 0);
   grid->addWidget(new QLabel(to_qstring("を含む行"), this), 0, 1);
-  grid->addWidget(Edit2, 1, 0);
-  grid->addWidget(new QLabel(to_qstring("を含まない行"), this), 1, 1);
+  grid->addWidget(bad_char_label(this, Edit1), 1, 0, 1, 2);
+  grid->addWidget(Edit2, 2, 0);
+  grid->addWidget(new QLabel(to_qstring("を含まない行"), this), 2, 1);
+  grid->addWidget(bad_char_label(this, Edit2), 3, 0, 1, 2);
   auto* hint = new QHBoxLayout;
   hint->addWidget(new QLabel(to_qstring("↑ワイルドカードとして"), this));
   hint->addWidget(new QLabel(to_qstring("？と＊が使えます"), this));
@@ -81,14 +133,14 @@
   // Cancel closes without the check.
   if (r == FIND_DLG_OK || r == FIND_DLG_IGNORE || r == FIND_DLG_ALL) {
     for (TEditEx* ed : {Edit1, Edit2}) {
-      bool lossless = true;
-      // Only the lossless flag matters; the converted text is dropped.
-      plat::from_qstring(ed->text(), &lossless);
-      if (lossless) continue;
+      if (fits_sjis(ed->text())) continue;
       // Its "?" stand-ins would be wildcards and match every line.
       plat::message_box("検索する文字列に Shift-JIS で表せない文字があります。", "",
                         plat::MB_OK | plat::MB_ICONSTOP | plat::MB_SYSTEMMODAL);
       ed->setFocus(Qt::OtherFocusReason);
+      // The first character at fault is selected, so typing replaces it.
+      const BAD_CHAR bad = first_bad_char(ed->text());
+      if (bad.len > 0) ed->setSelection(bad.pos, bad.len);
       // Returning without QDialog::done keeps the dialog open, with the focus on the edit at
       // fault.
       return;
@@ -98,17 +150,22 @@
 }
 
 void Tfind_diag::showEvent(QShowEvent* e) {
-  // The stored patterns fill the edits before the dialog appears.
-  Edit1->SetText(std::string_view(include_text));
-  Edit2->SetText(std::string_view(exclude_text));
+  // The stored patterns fill the edits before the dialog appears. A dialog that the window
+  // system restores keeps what was typed, which the fields may not hold.
+  if (!e->spontaneous()) {
+    Edit1->SetText(std::string_view(include_text));
+    Edit2->SetText(std::string_view(exclude_text));
+  }
   QDialog::showEvent(e);
   Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfind_diag::hideEvent(QHideEvent* e) {
   // Hiding copies the edits back, so the fields hold the edited patterns after the dialog closes.
-  include_text = Edit1->Text();
-  exclude_text = Edit2->Text();
+  // A text that Shift-JIS cannot hold is left out, since its "?" would be kept as a wildcard;
+  // that field keeps its earlier pattern.
+  if (fits_sjis(Edit1->text())) include_text = Edit1->Text();
+  if (fits_sjis(Edit2->text())) exclude_text = Edit2->Text();
   QDialog::hideEvent(e);
 }
 
